The round tests only ever play one round with three seats. Nothing checks that a role card left on the table in two rounds collects two doubloons and pays both to its taker. Nor do they play whole rounds with four or five seats, where the prospectors are in play and must pay whoever takes them.

The round-playing helper is also fragile. If no card is free, a phase never closes or a round never ends, the run can hang, and after a failed step the calling test carries on. Such faults should fail the test promptly, including in the last-round test.

PlayRoundChoosingFirstCards is the engine of the round tests, and it trusts the game completely. It loops while game.round is unchanged, scans for a card with CanChooseRole, takes it, starts the phase and then loops until game.phase is back at -1. Each of these loops ends only if the rules under test behave, so a broken rule can show up as a run that never finishes.

The card scan is the clearest case. Its own comment admits that it has no bound and relies on a card being free. The role-choice test expects CanChooseRole to refuse both -1 and ROLE_COUNT, so a scan that finds no free card does not stop at the edge of the table. Counting up, r passes 7, gets a refusal at 8 and probably at every later value, until the int32_t would overflow. Counting down, it leaves through -1 in the same way.

The coverage is the other half of the problem. The two tests that check roleDoubloons after a round use StartedGame started(3) and play one round. After the ordinary order of play, the expected array is {0, 0, 0, 1, 1, 1, 0, 0}, and after the reverse order it is {1, 1, 1, 0, 0, 0, 0, 0}. A rule that set the card's doubloons to 1, instead of adding 1, would satisfy both arrays.

A second round separates those two rules. With three seats taking the first free cards, the settler, mayor and builder go again, so the craftsman, trader and captain should each hold 2. A rule that merely sets 1 would give {0, 0, 0, 1, 1, 1, 0, 0} and fail against {0, 0, 0, 2, 2, 2, 0, 0}. Today no test asks for the second array, so that fault would go unnoticed.

The seat count matters because IsRoleInPlay admits the first prospector from four seats and the second from five. With five seats and first cards, settler through trader are taken, and the captain and both prospectors are left, so I expect {0, 0, 0, 0, 0, 1, 1, 1}. With four seats, the trader, captain and first prospector gain, while the second prospector must stay at 0 because it is not in play. That last zero is worth having, since it catches a rule that pays a card which is not on the table.

I turn the reverse-order test into a table of seat count, direction, number of rounds and expected doubloons. Its current case becomes the first row, so the check that the first card gains like every other survives, and the check on roleCards stays with IsRoleInPlay given the row's seat count. The test takes a name that describes the wider claim. I prefer a table to one test per seat count because every row runs the same steps and differs only in its data.

Each row also checks round, governor and actingPlayer. The existing three-seat test expects 1 for all three after one round, so after two rounds I expect 2. No row plays as many rounds as it has seats, so the governor never wraps and can be compared directly with the round count. I also check that roleTaker is -1 for every card, as the three-seat test already does after its round.

Holding two doubloons is not the same as paying them, so I want a separate test for the payment. After two rounds with three seats, seat 2 chooses and takes the captain. Its doubloons should rise by 2, the captain card should drop to 0, and the untouched trader card should still hold 2. The existing test makes the same comparison for one doubloon immediately after ChooseRole, so I do not need to start the phase.

The prospectors deserve a check of the money as well. The existing prospector test takes RoleProspector2 directly with five seats and never plays a whole round. When every seat takes the last free card, four seats give the first prospector to seat 0, and five seats give the second prospector to seat 0 and the first to seat 1. Those seats should gain 1 doubloon each. The remaining three take the captain, trader and craftsman, which pay nothing in an opening round without goods or working colonists. I compare against the doubloons recorded beforehand, so the test does not depend on the starting money for each seat count.

For the helper, I keep its shape and put a limit on each loop. The scan runs only while IsRole(r) holds, and an assertion then reports the acting seat if no card was found. ChooseRole must return 1, since a refused choice would otherwise leave the rest of the loop working on a phase that never began. I do not assert the result of StartPhase: the prospector test shows 1 for a phase that closes itself, but I would have to check its meaning for the other roles first.

The outer loop counts choices and allows at most game.playerCount of them. That limit is a rule of the game and not an arbitrary number, because each seat chooses once in a round. It also suits the last-round test, where seat 0 has already taken the captain before the helper is called, so only the other two seats remain. The loop condition is tested before the assertion, so a round that ends on its last permitted choice does not trip it.

Turns within a phase have no such simple limit, since a Library can add a turn and the captain's phase can take several laps. I therefore use a generous constant of 100 turns, whose only purpose is to end a phase that never closes. Deriving an exact limit per role would copy the turn rules into the helper and make it fail whenever a legitimate extra turn was added. The last-round test has its own unbounded loop over EndTurn, and it gets the same limit.

A bound alone is not enough, because a GoogleTest ASSERT returns only from the function that contains it. At present, a failed step in the helper returns to a test that goes on to compare a half-played round, which adds misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The alternative is to return a bool and assert it at each call, but that would lose the tidy messages or need a second mechanism for them. The comment that says the calling test goes on has to change with this.

What needs pinning down, then, is accumulation across rounds, the effect of the seat count on which cards gain, payment to the taker and payment by the prospectors. The table prints its row through SCOPED_TRACE, so that a failure inside the shared helper names the seat count, direction and number of rounds. None of this touches the rules themselves. The riskiest assumption is that a five-seat round passes cleanly through the trader after production, but the turn table expects a trader's turn to be endable, so the helper should be able to pass it.

@@ -18,23 +18,29 @@
 using gametest::StartedGame;
 using gametest::Strip;
 
+// Far more turns than any phase in these tests takes: a phase that never closes fails its test
+// instead of hanging it.
+constexpr int32_t MAX_PHASE_TURNS = 100;
+
 // Every seat chooses the first card left (or the last) and passes the phase at once where it can.
 void PlayRoundChoosingFirstCards(Game& game, bool lastCards = false)
 {
     const int32_t round = game.round;
-    while (game.round == round && game.gameOver == 0)
-    {
+    for (int32_t choice = 0; game.round == round && game.gameOver == 0; ++choice)
+    {
+        // A seat chooses once in a round.
+        ASSERT_LT(choice, game.playerCount) << "round " << round << " does not end";
         int32_t r = lastCards ? ROLE_COUNT - 1 : 0;
-        // The scan has no bound of its own: it relies on a card still being free for as long as
-        // the round runs.
-        while (!game.CanChooseRole(r))
+        while (IsRole(r) && !game.CanChooseRole(r))
         {
             r += lastCards ? -1 : 1;
         }
-        game.ChooseRole(r);
+        ASSERT_TRUE(IsRole(r)) << "no card is free for seat " << game.actingPlayer;
+        ASSERT_EQ(game.ChooseRole(r), 1) << r;
         game.StartPhase();
-        while (game.phase != -1)
-        {
+        for (int32_t turn = 0; game.phase != -1; ++turn)
+        {
+            ASSERT_LT(turn, MAX_PHASE_TURNS) << "phase " << game.phase << " does not close";
             // CanEndTurn refuses during the craftsman's phase, so the whole phase is closed
             // instead of a turn.
             if (game.phase == RoleCraftsman)
@@ -45,7 +51,7 @@
             {
                 // TryAutoMove comes first because it acts: it can place colonists or load goods
                 // that would otherwise forbid ending the turn. A failed ASSERT leaves just this
-                // helper, and the calling test goes on.
+                // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
                 ASSERT_TRUE(game.TryAutoMove() || game.CanEndTurn());
                 game.EndTurn();
             }
@@ -60,7 +66,7 @@
     EXPECT_EQ(game.CanChooseRole(RoleProspector1), 0);
     EXPECT_EQ(game.CanChooseRole(-1), 0);
     EXPECT_EQ(game.CanChooseRole(ROLE_COUNT), 0);
-    PlayRoundChoosingFirstCards(game); // settler, mayor, builder taken
+    ASSERT_NO_FATAL_FAILURE(PlayRoundChoosingFirstCards(game)); // settler, mayor, builder taken
     EXPECT_EQ(game.round, 1);
     EXPECT_EQ(game.governor, 1);
     EXPECT_EQ(game.actingPlayer, 1);
@@ -81,19 +87,58 @@
     EXPECT_EQ(game.ChooseRole(RoleMayor), 0); // a phase is running
 }
 
-TEST(RoleChoice, TheFirstCardGainsADoubloonLikeEveryOther)
-{
-    StartedGame started(3);
-    Game& game = started.game;
-    PlayRoundChoosingFirstCards(game, true); // captain, trader, craftsman taken
-    const int32_t expected[ROLE_COUNT] = {1, 1, 1, 0, 0, 0, 0, 0};
-    for (int32_t r = 0; r < ROLE_COUNT; ++r)
-    {
-        EXPECT_EQ(game.roleDoubloons[r], expected[r]) << r;
-        // In the new round a card in play lies in its own slot again, while one not in play holds
-        // -1.
-        EXPECT_EQ(game.roleCards[r], IsRoleInPlay(r, 3) ? r : -1) << r;
-    }
+TEST(RoleChoice, EveryCardLeftGainsADoubloonEachRound)
+{
+    const struct
+    {
+        int32_t seats;
+        bool lastCards;
+        int32_t rounds; // fewer than seats, so the governor's seat equals it
+        int32_t expected[ROLE_COUNT];
+    } cases[] = {
+        {3, true, 1, {1, 1, 1, 0, 0, 0, 0, 0}}, // the first card gains like every other
+        {3, true, 2, {2, 2, 2, 0, 0, 0, 0, 0}},
+        {3, false, 2, {0, 0, 0, 2, 2, 2, 0, 0}},
+        {4, false, 1, {0, 0, 0, 0, 1, 1, 1, 0}}, // the second prospector is not in play
+        {4, true, 1, {1, 1, 1, 0, 0, 0, 0, 0}},
+        {5, false, 1, {0, 0, 0, 0, 0, 1, 1, 1}},
+        {5, true, 2, {2, 2, 2, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.seats << " seats, " << (c.lastCards ? "last" : "first")
+                                        << " cards, rounds: " << c.rounds);
+        StartedGame started(c.seats);
+        Game& game = started.game;
+        for (int32_t i = 0; i < c.rounds; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(PlayRoundChoosingFirstCards(game, c.lastCards));
+        }
+        EXPECT_EQ(game.round, c.rounds);
+        EXPECT_EQ(game.governor, c.rounds);
+        EXPECT_EQ(game.actingPlayer, c.rounds);
+        for (int32_t r = 0; r < ROLE_COUNT; ++r)
+        {
+            EXPECT_EQ(game.roleDoubloons[r], c.expected[r]) << r;
+            EXPECT_EQ(game.roleTaker[r], -1) << r;
+            // In the new round a card in play lies in its own slot again, while one not in play
+            // holds -1.
+            EXPECT_EQ(game.roleCards[r], IsRoleInPlay(r, c.seats) ? r : -1) << r;
+        }
+    }
+}
+
+TEST(RoleChoice, CardLeftInTwoRoundsPaysBothDoubloons)
+{
+    StartedGame started(3);
+    Game& game = started.game;
+    ASSERT_NO_FATAL_FAILURE(PlayRoundChoosingFirstCards(game));
+    ASSERT_NO_FATAL_FAILURE(PlayRoundChoosingFirstCards(game));
+    const int32_t before = started.Seat(2)->doubloons;
+    ASSERT_EQ(game.ChooseRole(RoleCaptain), 1);
+    EXPECT_EQ(started.Seat(2)->doubloons, before + 2);
+    EXPECT_EQ(game.roleDoubloons[RoleCaptain], 0);
+    EXPECT_EQ(game.roleDoubloons[RoleTrader], 2); // still waiting for a taker
 }
 
 TEST(RoleChoice, ProspectorPaysTheChooserAndEndsAtOnce)
@@ -120,6 +165,28 @@
         EXPECT_EQ(game.phase, -1);
         EXPECT_EQ(game.roleChooser, 1);
         EXPECT_EQ(game.currentPlayer, started.Seat(1));
+    }
+}
+
+// When every seat takes the last card left, the prospectors go to the first seats; the captain,
+// trader and craftsman go to the last three and pay nothing in an opening round.
+TEST(RoleChoice, ProspectorsPayTheirTakersInAPlayedRound)
+{
+    for (const int32_t seats : {4, 5})
+    {
+        SCOPED_TRACE(seats);
+        StartedGame started(seats);
+        int32_t before[MAX_PLAYERS] = {};
+        for (int32_t seat = 0; seat < seats; ++seat)
+        {
+            before[seat] = started.Seat(seat)->doubloons;
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayRoundChoosingFirstCards(started.game, true));
+        for (int32_t seat = 0; seat < seats; ++seat)
+        {
+            const int32_t gain = seat < seats - 3 ? 1 : 0;
+            EXPECT_EQ(started.Seat(seat)->doubloons, before[seat] + gain) << seat;
+        }
     }
 }
 
@@ -263,12 +330,13 @@
     EXPECT_EQ(game.vpChipSupply, 0);
     EXPECT_EQ(game.lastRound, 1);
     EXPECT_EQ(game.logHistory.GetTail()->command, LogCaptainPrivilege);
-    while (game.phase != -1)
-    {
+    for (int32_t turn = 0; game.phase != -1; ++turn)
+    {
+        ASSERT_LT(turn, MAX_PHASE_TURNS) << "the captain's phase does not close";
         game.EndTurn();
     }
     EXPECT_EQ(game.gameOver, 0);
-    PlayRoundChoosingFirstCards(game);
+    ASSERT_NO_FATAL_FAILURE(PlayRoundChoosingFirstCards(game));
     EXPECT_EQ(game.gameOver, 1);
     // After the end no seat acts and currentPlayer is null, so code that follows the pointer must
     // check it first.
